A user's own unit is left behind by the carry-over when the new version gives its primary unit another plural name, even if the new database lists the old name as an alias of that same primary unit. The user then has to enter the unit again. Such units should be carried against the renamed primary unit, the report should mention the rename, and saved defaults that use the old name should follow. If several units of the class share the old name as an alias, the unit should still stay behind, and the report should say why.

The loop that writes the unit rows takes the primary unit's name from the user's row, passes it through `renamedOr(unitRenames, ...)`, and tests class plus name against `available`. The only rename it considers is one in `unitRenames`, which holds new names for the user's own plurals. A shipped primary unit whose plural name differs between the two databases therefore fails the test. The row goes into `notCarried` and the loop continues with the next one.

That is a real loss, because the row itself is sound. Its factors lead to a primary unit that the new database still has, only under another name. The database can also say so: `readAliases(into)` returns rows with a unit, a class and an alias, and an alias that is not a symbol is another name of the unit. The carry-over already has this list in `shippedAliases`, but uses it only to decide which of the user's aliases would clash.

As an example, the user has "smoots" in class "Length" with primary unit "metres", while the new database ships the primary unit as "meters" with the alias "metres". Today `primaryUnit` is "metres", the key for "Length" and "metres" is not in `available`, and the report says that "smoots" has a primary unit "metres" that is not a primary unit of Length in the new version. With the change, `primaryUnit` becomes "meters", the test passes, and the row is written against "meters" with the user's factors as they are.

I want to settle these renames before the transaction opens, as the unit and class renames are, and look them up in the row loop. That keeps the loop simple and lets me report a renamed primary unit once, however many of the user's units are defined against it. The map `primaryRenames` is keyed by the class under its new name together with the old plural, in the same joined form as the `available` test, so an entry counts only within its class.

A small helper, `aliasedUnits`, turns the alias rows into a lookup by class and alias text. It passes over symbols, because a unit row refers to its primary unit by plural name and a short symbol that happens to match proves little. The alias text goes through `engine::aliasKey`, the form declared for comparing aliases, and the class goes through `engine::nameKey`, like other class names.

The delicate case is an alias that several units claim. If "gallons" is an alias of both "US gallons" and "imperial gallons" in one class, picking either could give the user wrong results without any warning, which is worse than leaving the unit behind. The helper therefore collects such keys in `shared`. It takes them out of the lookup only after all rows are read, so that a third claim on the same text cannot put the key back.

I considered refusing every alias marked `ambiguous`, but that mark also covers a text shared by units of different classes. A primary unit is always looked up within a class, so an "ounces" of mass and an "ounces" of volume do not get in each other's way here. Every unit that claims an ambiguous text has a row of its own, so counting the different units within the class is enough and more precise.

Two further conditions guard the lookup. If the old name is still a plural name in `plurals`, I leave it alone: a real unit has that name, and an alias must not override it. The unit found through the alias must also be a primary unit of the class, which I check against `shippedPrimaries`. If the alias belongs to a secondary unit, the user's factors would lead to something that is not a primary unit, so that row stays behind with the present message.

The other obvious route is to recompute the user's factors for whatever primary unit the class now has. That would also help when the old primary unit has become a secondary one, but it means composing factors and additions in both directions, and a mistake there would damage the user's data. An alias states that the two names mean the same unit, so the stored numbers stay valid without any arithmetic.

`shippedAliases` is at present left empty when the user has no aliases. That shortcut has to go, because a user without a single alias can still have a unit defined against a renamed primary unit. The cost is one more read of the alias table, and `readAliases` gives no rows for a database without that table. The read still comes before anything is inserted, so the clash test for carried aliases sees the same list as before.

The saved defaults matter as well. Both the command line and the user database pass the carry-over result to `updateDefaultsFile`, which works from the old and new names. A default that names "metres" would otherwise point at a plural the new database does not have. I add the old and new names of each followed primary unit to `unitNames`, spelled as the user's row spells the old one. A defaults line beginning "Length, metres, feet" then becomes "Length, meters, feet". Nothing is taken from another unit, because only a name absent from `plurals` gets an entry.

The report changes in two ways. `renamed` gains an entry such as: primary unit "metres" of Length -> "meters", so the user can see why a unit now refers to a different name. For a shared alias, the `notCarried` text keeps its present wording and gains the ending ", where it is another name of more than one unit". Without that ending, someone who finds "gallons" in the new version's search would not understand the refusal.

Tests should pin down the carried case with its primary unit, the single `renamed` entry when two of the user's units share one renamed primary unit, and the entry in `unitNames`. They should also cover a user without aliases, since that is where the old shortcut would hide the feature. The refusals need cases too: an alias shared by two units of the class, an alias of a secondary unit, a matching symbol, and a primary unit with no alias at all, whose message must stay exactly as it is.

One more case deserves a test: the same alias text in two classes, with both rows marked ambiguous. The unit should follow the primary unit of its own class, and no shared ending should appear. When the primary unit keeps its name, `primaryRenames` has no entry for it and the loop falls back to `renamedOr(unitRenames, oldPrimary)`, which gives the same name as today.

@@ -2,7 +2,9 @@
  * Copies the user's own units, primary conversions and aliases from one database into another, and
  * applies the resulting renames to the defaults file. New names for clashing classes and units are
  * settled first, because later rows refer to them; then the set of usable primary units is built,
- * and the rows are written in one transaction. What cannot be placed is listed in the result
+ * and the rows are written in one transaction. A unit whose primary unit has another plural name in
+ * the new database follows it there, if that database lists the old name as an alias of the primary
+ * unit and of no other unit of the class. What cannot be placed is listed in the result
  * instead of being written. The result also holds the old-to-new names, which the defaults
  * functions need, so they run after the carry-over.
  */
@@ -12,6 +14,7 @@
 #include "database/statements.h"
 #include "database/unitaliases.h"
 #include "database/userrows.h"
+#include "engine/aliases.h"
 #include "engine/defaultsfile.h"
 #include "engine/names.h"
 
@@ -44,6 +47,38 @@
         candidate = name + QStringLiteral(" (mine %1)").arg(n);
     taken.insert(engine::nameKey(candidate));
     return candidate;
+}
+
+// The units of a database by their aliases, each within its class.
+struct AliasedUnits {
+    QHash<QString, QString> units; // aliasedKey(class, alias) -> plural of the one unit it names
+    QSet<QString> shared;          // the keys that more than one unit of the class claims
+};
+
+// The class is compared as a name and the other text as an alias.
+QString aliasedKey(const QString& cls, const QString& name) {
+    return engine::nameKey(cls) + QChar(1) + engine::aliasKey(name);
+}
+
+// Symbols are left out: a unit row refers to its primary unit by the plural name, and a symbol that
+// happens to read the same says little about it. The ambiguous mark is not asked for, because it
+// also covers texts shared between classes; within one class the claims are counted here.
+AliasedUnits aliasedUnits(const QList<AliasRow>& aliases) {
+    AliasedUnits out;
+    for (const AliasRow& a : aliases) {
+        if (a.alias.symbol)
+            continue;
+        const QString key = aliasedKey(a.cls, a.alias.text);
+        const auto it = out.units.constFind(key);
+        if (it == out.units.constEnd())
+            out.units.insert(key, a.unit);
+        else if (!engine::sameName(it.value(), a.unit))
+            out.shared.insert(key);
+    }
+    // Only after all rows are read, so that a third claim on a text cannot enter it again.
+    for (const QString& key : out.shared)
+        out.units.remove(key);
+    return out;
 }
 
 QString renamedOr(const QHash<QString, QString>& renames, const QString& name) {
@@ -130,10 +165,34 @@
     for (const AliasRow& a : readAliases(from))
         aliasesOf[engine::nameKey(a.cls + QChar(1) + a.unit)].append(a.alias);
     // Read before anything is inserted, so the list holds the aliases `into` had at the start and
-    // a carried alias is not tested against other carried ones. Skipped when the user has no
-    // aliases.
-    const QList<AliasRow> shippedAliases =
-        aliasesOf.isEmpty() ? QList<AliasRow>() : readAliases(into);
+    // a carried alias is not tested against other carried ones. Read even when the user has no
+    // aliases, because the renamed primary units below are found through it.
+    const QList<AliasRow> shippedAliases = readAliases(into);
+
+    // Primary units that the new version ships under another plural name. An alias means the same
+    // unit, so the factors of the user's rows hold for the new name as they are.
+    const AliasedUnits aliased = aliasedUnits(shippedAliases);
+    QHash<QString, QString>
+        primaryRenames; // engine::nameKey(new class \1 old plural) -> new plural
+    for (int i = 0; i < units.rowCount(); ++i) {
+        const QString cls = renamedOr(classRenames, units.valueAt(i, classCol).toString());
+        const QString oldPrimary = units.valueAt(i, primaryUnitCol).toString();
+        const QString key = engine::nameKey(cls + QChar(1) + oldPrimary);
+        // A name that a unit still has as its plural means that unit, whatever the aliases say.
+        // The second test keeps the report to one line for each primary unit.
+        if (plurals.contains(engine::nameKey(oldPrimary)) || primaryRenames.contains(key))
+            continue;
+        const auto it = aliased.units.constFind(aliasedKey(cls, oldPrimary));
+        if (it == aliased.units.constEnd())
+            continue;
+        // The alias may belong to a secondary unit, which no row can be defined against.
+        if (!shippedPrimaries.contains(engine::nameKey(cls + QChar(1) + it.value())))
+            continue;
+        primaryRenames.insert(key, it.value());
+        out.renamed << QStringLiteral("primary unit \"%1\" of %2 -> \"%3\"")
+                           .arg(oldPrimary, cls, it.value());
+    }
+
     // Takes the old class and plural to find the aliases, which are filed under those, and the
     // finished row for the new names they are stored under.
     const auto carryAliases = [&](const QString& oldCls, const QString& oldPlural,
@@ -167,16 +226,25 @@
     Transaction transaction(into);
     for (int i = 0; i < units.rowCount(); ++i) {
         const QString cls = renamedOr(classRenames, units.valueAt(i, classCol).toString());
+        const QString oldPrimary = units.valueAt(i, primaryUnitCol).toString();
+        // Either the new version's name for a shipped primary unit, or the user's own primary unit
+        // under the name it is carried with.
         const QString primaryUnit =
-            renamedOr(unitRenames, units.valueAt(i, primaryUnitCol).toString());
+            primaryRenames.value(engine::nameKey(cls + QChar(1) + oldPrimary),
+                                 renamedOr(unitRenames, oldPrimary));
         // A row is defined against its primary unit, so without that unit in its class it would
         // have nothing to convert through. The row is reported and skipped, and its aliases with
         // it. The test uses new names: a unit based on the user's renamed "bars" looks for "bars
         // (mine)".
         if (!available.contains(engine::nameKey(cls + QChar(1) + primaryUnit))) {
-            out.notCarried << QStringLiteral("\"%1\": its primary unit \"%2\" is not a primary "
-                                             "unit of %3 in the new version")
-                                  .arg(units.valueAt(i, pluralCol).toString(), primaryUnit, cls);
+            QString reason = QStringLiteral("\"%1\": its primary unit \"%2\" is not a primary "
+                                            "unit of %3 in the new version")
+                                 .arg(units.valueAt(i, pluralCol).toString(), primaryUnit, cls);
+            // The user can find the name in the new version, so the report says why it did not
+            // settle the matter.
+            if (aliased.shared.contains(aliasedKey(cls, primaryUnit)))
+                reason += QStringLiteral(", where it is another name of more than one unit");
+            out.notCarried << reason;
             continue;
         }
         auto text = [&](const char* field) {
@@ -244,6 +312,14 @@
         const QString plural = units.valueAt(i, pluralCol).toString();
         if (unitRenames.contains(engine::nameKey(plural)))
             out.unitNames.insert(plural, unitRenames[engine::nameKey(plural)]);
+        // A saved default may name the primary unit itself, which the new database no longer knows
+        // by its old plural.
+        const QString cls = renamedOr(classRenames, units.valueAt(i, classCol).toString());
+        const QString oldPrimary = units.valueAt(i, primaryUnitCol).toString();
+        const auto it =
+            primaryRenames.constFind(engine::nameKey(cls + QChar(1) + oldPrimary));
+        if (it != primaryRenames.constEnd())
+            out.unitNames.insert(oldPrimary, it.value());
     }
     for (int i = 0; i < primaries.rowCount(); ++i) {
         const QString cls = primaries.valueAt(i, pClassCol).toString();
